The comparison functions cmp, cmpt, iszero and equal accept only plain numbers, passed by position, and have no docstrings of their own. To compare array elements, a script has to loop in Python, although abs, clamp and floor take arrays directly.

Let these four accept float and double arrays for any of their arguments, mixed freely with plain numbers, and return an int array with one result per element, so that iszero and equal can serve as masks. Give them docstrings and the argument names a, b and t. Calls with plain numbers must keep their results, including True and False from iszero and equal.

The four comparisons are the odd ones out in register_functions. cmp, cmpt, iszero and equal are each bound twice with bp::def, once for float and once for double, directly on the Veriv functions. No keywords and no docstring are passed, so a call works only with plain numbers by position, and the comment above them says so. The floor overloads right after them go through bindStep and therefore take arrays as well.

The cause is only the way they are bound. Veriv::cmp<float> takes two float values, and Boost.Python has no overload under that name that accepts a FixedArray. A script that calls cmp with a float array holding 1.0 and 3.0 against 2.0 gets an argument error. It has to loop over the elements in Python, which is what the vectorized binding exists to avoid.

bindStep needs a type with a static evaluate, and no such types exist for the comparisons. FunctionOperations.h would be a natural home for them, but these types are only needed by this registration, so I define cmp_op, cmpt_op, iszero_op and equal_op in the unnamed namespace here. They follow the same shape: a template on the element type whose evaluate forwards to the math layer. The comparison rules themselves stay in Veriv.

cmp and cmpt are the easy half. Their Veriv functions return int, and floor_op already shows an operation with floating parameters and an int result, so an int array result is established. Binding them with bindStep covers the all-scalar variant too, and that variant returns evaluate's plain int. The call cmp(1.0, 2.0) gives -1 under the present lines, and it gives -1 through the new overload as well.

iszero and equal need more care because they return bool. If their evaluate returned bool, the array variants would return FixedArray<bool>, and I don't know that such an array class is registered with Python. What I do know is that FixedArray takes its masks as FixedArray<int>. An int array of 1 and 0 is therefore the useful result: it can select the elements that passed the test.

An int evaluate has a cost for plain numbers, though. If I bound iszero_op with bindStep, iszero(0.0, 0.1) would return 1 where it returns True today. The two compare equal in Python, but they print differently, and an identity check against True would start to fail. So each of the two operations gets a second static function, test, which returns bool. evaluate turns that answer into 1 or 0.

bindTest then makes the two kinds of overload. It binds evaluate for every variant with at least one array, and binds test through bp::def for plain numbers, with the same keywords and docstring. The array variants come from AllArgumentVariants<N> without its first entry, which is the all-scalar pattern because the patterns are counted with scalar as 0. boost::mpl::pop_front removes it, and this needs one new include.

I could instead keep all the variants and rely on the bool overload being defined later, so that it is tried first. That would work for today's calls, but it would leave an int overload for plain numbers that is never meant to run, and the bool result would depend on the order of two statements. With the pattern removed, a plain call can only reach the bool function.

The order of element types still matters. A Python float converts to float and to double alike, and Boost.Python tries the definition made last first. The present lines define float and then double, so plain calls compute in double. I keep that order for all four names, and since each bindTest call defines its plain overload itself, the double one still comes after the float one. The comment on register_functions is the right place to record this, because the comment above the old definitions goes away.

Some concrete values for arrays: with a float array of 1.0 and 2.05, cmpt against b = 2.0 and t = 0.1 matches no overload today. With the new binding the first difference is -1.0, outside the tolerance, so the first result is -1. The second difference is about 0.05, so the second result is 0. The tolerance and b can be arrays as well, since cmpt is bound for all eight patterns of its three arguments.

There is a precision effect worth knowing. For a float array the tolerance is converted to float too. An element stored as 0.1 in single precision, tested with iszero and t = 0.1, gives 1, because both sides are the same float. Reading that element out and calling iszero on the plain number compares in double, where the stored value is slightly above 0.1, and gives False. That is consistent with each overload computing in its own element type, and the plain call behaves as it does today.

NaN follows the math layer without extra code. cmp subtracts and tests the sign, so a NaN operand gives 0, while iszero and equal use a <= comparison that fails and gives False, or 0 in an array. I word the cmp docstring as "0 otherwise" instead of claiming that 0 means equal. The cmpt docstring refers back to cmp outside the tolerance, which matches the code. Operand arrays of different lengths probably fail in the same way as for the other vectorized functions, since the same entry runs them.

Passing keywords means that calls such as equal(a=1.0, b=1.05, t=0.1) start to work, and positional calls are unaffected. The generated overloads put the name and argument list in front of the docstring, while the plain overloads of iszero and equal carry the text alone. The docstrings of those two say that the result is an int array when an argument is an array, because the result type differs between the two uses.

Tests should pin the plain results first: the integers from cmp and cmpt, and the exact type bool from iszero and equal, both by position and by keyword. Then each function should run on float and double arrays with an array in every argument position, compared with the expected integers. One test should use an equal result as a mask, and one should cover the single-precision tolerance case above.

@@ -1,13 +1,15 @@
 /*
  * Defines the module functions in the current Boost.Python scope, all from one function. Most go
- * through the local bindStep, which pairs an operation from FunctionOperations.h with a name, a
- * docstring and argument names and hands them to the vectorized binding; cmp, cmpt, iszero and
- * equal are bound directly as plain functions. Overloads share a Python name and differ in element
+ * through the local bindStep, which pairs an operation with a name, a docstring and argument names
+ * and hands them to the vectorized binding; iszero and equal go through bindTest, which keeps a
+ * bool result for plain numbers. The operations come from FunctionOperations.h, except those of
+ * the comparisons, which are defined here. Overloads share a Python name and differ in element
  * type, so the order of the calls within a name matters. The integer divisions also depend on
  * FunctionDivisors.h being included before they are bound.
  */
 #include "RegisterFunctions.h"
 
+#include <boost/mpl/pop_front.hpp>
 #include <boost/python/args.hpp>
 #include <boost/python/def.hpp>
 
@@ -24,6 +26,36 @@
 namespace {
 
 namespace bp = boost::python;
+
+// The comparisons of the math layer as operations. Each computes in the precision of T and gives
+// an int per element.
+template <class T>
+struct cmp_op
+{
+    static int evaluate(T a, T b) { return Veriv::cmp(a, b); }
+};
+
+template <class T>
+struct cmpt_op
+{
+    static int evaluate(T a, T b, T t) { return Veriv::cmpt(a, b, t); }
+};
+
+// The two yes-or-no tests have a bool form for plain numbers, and an int form for arrays because
+// a mask is an array of int.
+template <class T>
+struct iszero_op
+{
+    static bool test(T a, T t) { return Veriv::iszero(a, t); }
+    static int evaluate(T a, T t) { return test(a, t) ? 1 : 0; }
+};
+
+template <class T>
+struct equal_op
+{
+    static bool test(T a, T b, T t) { return Veriv::equal(a, b, t); }
+    static int evaluate(T a, T b, T t) { return test(a, b, t) ? 1 : 0; }
+};
 
 // N is deduced from the keywords object, so the number of argument names sets how many arguments
 // the variants cover. It has to equal the number of parameters of Op::evaluate: lerp has a, b and
@@ -32,6 +64,21 @@
 void bindStep(const char* name, const char* doc, const bp::detail::keywords<N>& keywords)
 {
     bindVectorizedFunction<Op, AllArgumentVariants<N>>(std::string(name), std::string(doc), keywords);
+}
+
+// The variants with at least one array. The pattern of scalars alone is the first of
+// AllArgumentVariants, so dropping the front leaves the others in their order.
+template <std::size_t N>
+using ArrayArgumentVariants = typename boost::mpl::pop_front<AllArgumentVariants<N>>::type;
+
+// Binds a yes-or-no test: Op::evaluate, which gives int, wherever an argument is an array, and
+// Op::test, which gives bool, for plain numbers. Python callers thus get True or False from a
+// plain call and a mask from an array call.
+template <class Op, std::size_t N>
+void bindTest(const char* name, const char* doc, const bp::detail::keywords<N>& keywords)
+{
+    bindVectorizedFunction<Op, ArrayArgumentVariants<N>>(std::string(name), std::string(doc), keywords);
+    bp::def(name, &Op::test, keywords, doc);
 }
 
 // Used for the float overload only. The double overload has its own text with the same meaning in
@@ -53,11 +100,27 @@
     "        m = lerp(a, b, t);\n"
     "    if a==b, return 0.\n";
 
+const char* const cmptDoc =
+    "return the comparison of 'a' and 'b' with the absolute tolerance 't':\n"
+    "    cmpt(a,b,t) == 0 if abs(a - b) <= t\n"
+    "    cmpt(a,b,t) == cmp(a,b) otherwise\n";
+
+const char* const iszeroDoc =
+    "return whether 'a' is zero within the absolute tolerance 't':\n"
+    "    iszero(a,t) == (abs(a) <= t)\n"
+    "If an argument is an array, return an int array of 1 (true) and 0 (false).\n";
+
+const char* const equalDoc =
+    "return whether 'a' and 'b' are equal within the absolute tolerance 't':\n"
+    "    equal(a,b,t) == (abs(a - b) <= t)\n"
+    "If an argument is an array, return an int array of 1 (true) and 0 (false).\n";
+
 } // namespace
 
 // Within a name the overloads run from int, where there is one, through float to double.
 // Boost.Python tries the definition made last first, so reordering them can change the element
-// type a call computes in.
+// type a call computes in. A Python float, for example, fits the float and the double overload
+// alike and gets the double one.
 void register_functions()
 {
     const char* const absDoc = "return the absolute value of 'value'";
@@ -100,17 +163,21 @@
     bindStep<clamp_op<float>>("clamp", clampDoc, (bp::arg("value"), bp::arg("low"), bp::arg("high")));
     bindStep<clamp_op<double>>("clamp", clampDoc, (bp::arg("value"), bp::arg("low"), bp::arg("high")));
 
-    // These four names have no array variants, docstrings or argument names, so they accept plain
-    // numbers by position only. A Python float fits both versions of a pair and gets the double
-    // one, which is defined last and tried first.
-    bp::def("cmp", &Veriv::cmp<float>);
-    bp::def("cmp", &Veriv::cmp<double>);
-    bp::def("cmpt", &Veriv::cmpt<float>);
-    bp::def("cmpt", &Veriv::cmpt<double>);
-    bp::def("iszero", &Veriv::iszero<float>);
-    bp::def("iszero", &Veriv::iszero<double>);
-    bp::def("equal", &Veriv::equal<float>);
-    bp::def("equal", &Veriv::equal<double>);
+    // A NaN operand gives 0 as well, so 0 does not always mean that the two are equal.
+    const char* const cmpDoc = "return 1 if 'a' is greater than 'b', -1 if 'a' is less than 'b' and 0 otherwise";
+    bindStep<cmp_op<float>>("cmp", cmpDoc, (bp::arg("a"), bp::arg("b")));
+    bindStep<cmp_op<double>>("cmp", cmpDoc, (bp::arg("a"), bp::arg("b")));
+
+    // The tolerance is converted to the element type like the other arguments, so a float array is
+    // compared with a float tolerance.
+    bindStep<cmpt_op<float>>("cmpt", cmptDoc, (bp::arg("a"), bp::arg("b"), bp::arg("t")));
+    bindStep<cmpt_op<double>>("cmpt", cmptDoc, (bp::arg("a"), bp::arg("b"), bp::arg("t")));
+
+    // bindStep would turn the True and False of plain calls into 1 and 0, hence bindTest.
+    bindTest<iszero_op<float>>("iszero", iszeroDoc, (bp::arg("a"), bp::arg("t")));
+    bindTest<iszero_op<double>>("iszero", iszeroDoc, (bp::arg("a"), bp::arg("t")));
+    bindTest<equal_op<float>>("equal", equalDoc, (bp::arg("a"), bp::arg("b"), bp::arg("t")));
+    bindTest<equal_op<double>>("equal", equalDoc, (bp::arg("a"), bp::arg("b"), bp::arg("t")));
 
     // floor, ceil and trunc return int even for double input: -2.5 gives -3, -2 and -2 in turn.
     const char* const floorDoc = "return the closest integer less than or equal to 'value'";
